The read/write filler tests never make a zero-size write, and never pass a zero-length vector to readv or writev. Both are legal calls, and a filler could mishandle them unnoticed. Cover a write of zero bytes, successful and failed, an empty vector between filled ones for readv and writev, and a writev whose vectors are all empty. What the existing tests check should stay.

The write checks around the unreadable-buffer case ask for 30 bytes. In that case the address is k_unmapped, so the data parameter is empty while RW_SIZE is still 30. That pins an empty parameter caused by bad memory, but not one caused by a caller who asks for nothing. A write of size 0 is legal, and its record should say so plainly: no data and a size of 0. For vectors, the equivalent input is an entry whose length is 0, which programs produce when an optional header or trailer is absent.

These inputs matter because zero is where length arithmetic tends to go wrong. A filler that treats a zero result as "use the requested size" has to cope with that size also being zero. A gathering loop that takes an empty entry for the end of the array would lose everything after it. I have no evidence that the fillers do either, and I expect them to handle both inputs correctly already, so the need is for coverage and not for a change of behaviour.

For the scalar call I use the readable k_buf with size 0, once with result 0 and once with -9. The readable address is deliberate: with k_unmapped the data would be empty anyway, and the check would prove nothing about the size. With size 0 any byte in RW_DATA is an error, whatever the call returned. I also check the result, the descriptor and the width of RW_SIZE, so an empty data parameter cannot shift its neighbours unnoticed. A loop of its own next to the unreadable-buffer case keeps the two reasons for empty data side by side.

For vectors I prefer a separate test, because the same array serves both directions. With lengths 10, 0 and 10, a readv that returns 15 should give 15 contiguous pattern bytes: 10 from the first vector and 5 from the third. A loop that stopped at the empty entry would give only 10. A writev over the same array that returns 20 should give 20 bytes of data and a size of 20. The vectors lie one after the other from the pattern's start, so the expected text is simply its first 15 or 20 bytes. Lengths 0 and 0 with result 0 should give empty data and a size of 0. All these totals are below the default snapshot length of 80, so no cut interferes with the checks.

I leave out an empty vector whose base address is unmapped. Its outcome depends on how a zero-byte copy from an absent page is treated, which is a separate question from stepping over the entry. No helper or fixture needs to change: exit_record already takes the arguments and the result, and write_vectors accepts a length of zero as it stands. The parameter count is asserted before parameters are indexed, so a malformed record fails the test instead of crashing it.

@@ -112,6 +112,17 @@
 		EXPECT_EQ(s64(x, RW_FD), 7) << "the low half of the register, signed";
 		EXPECT_EQ(x.u32(RW_SIZE), 30u);
 	}
+	// Nothing asked for: no data and size 0, whatever the call returned.
+	for (int64_t res : {int64_t(0), int64_t(-9)}) {
+		SCOPED_TRACE(res);
+		auto x = exit_record(WRITE_X, NR_WRITE, {7, k_buf, 0}, res);
+		ASSERT_EQ(x.params.size(), 4u);
+		EXPECT_EQ(s64(x, RW_RES), res);
+		EXPECT_TRUE(x.params[RW_DATA].empty());
+		EXPECT_EQ(s64(x, RW_FD), 7);
+		ASSERT_EQ(x.params[RW_SIZE].size(), 4u);
+		EXPECT_EQ(x.u32(RW_SIZE), 0u);
+	}
 	// A buffer that cannot be read is recorded empty.
 	auto x = exit_record(WRITE_X, NR_WRITE, {1, k_unmapped, 30}, 30);
 	EXPECT_TRUE(x.params[RW_DATA].empty());
@@ -157,6 +168,28 @@
 	EXPECT_EQ(x.u32(RV_SIZE), 30u);
 	EXPECT_EQ(as_string(x.params[RV_DATA]), pattern_bytes(0, 30));
 	EXPECT_EQ(x.u64(RV_POS), 512u);
+}
+
+TEST_F(ReadWriteFillersTest, EmptyVectorsAreSteppedOver)
+{
+	write_vectors({10, 0, 10});
+	auto x = exit_record(READV_X, NR_READV, {4, k_iov, 3}, 15);
+	ASSERT_EQ(x.params.size(), 4u);
+	EXPECT_EQ(x.u32(RV_SIZE), 15u);
+	EXPECT_EQ(as_string(x.params[RV_DATA]), pattern_bytes(0, 15)) << "10 from the first vector, 5 from the third";
+
+	// writev: res, data, fd, size.
+	x = exit_record(WRITEV_X, NR_WRITEV, {6, k_iov, 3}, 20);
+	ASSERT_EQ(x.params.size(), 4u);
+	EXPECT_EQ(as_string(x.params[1]), pattern_bytes(0, 20));
+	EXPECT_EQ(x.u32(3), 20u);
+
+	// Nothing but empty vectors: no data, size 0.
+	write_vectors({0, 0});
+	x = exit_record(WRITEV_X, NR_WRITEV, {6, k_iov, 2}, 0);
+	ASSERT_EQ(x.params.size(), 4u);
+	EXPECT_TRUE(x.params[1].empty());
+	EXPECT_EQ(x.u32(3), 0u);
 }
 
 TEST_F(ReadWriteFillersTest, VectorReadThatCannotBeDecodedIsDropped)
